Extend the underlay test to a DGN underlay whose drawing file lacks the contrast and fade groups. Today it only reads such an underlay's defaults. It should also set these settings, switch the underlay on, and check that the values survive being written and read again.

For the DGN drawing the test stops early. It checks that the underlay is off, that contrast() is 50 and fade() is 0, and then releases the object. The comment there says that missing groups read as their defaults, so no check covers what happens when such a setting is changed in a drawing that came from a file. Only pdfDb is written out and read back, and its underlay is cast to OdDbPdfReference afterwards.

The gap matters because setting a value whose group is absent probably has to insert a group, whereas changing an existing one only replaces its text. An insertion can look right in memory and still be lost or misread once the file is written. I therefore reopen the DGN underlay for write, set contrast 100 and fade 30, switch it on, and check the values on a freshly read database. The cast to OdDbDgnReference also pins that the kind survives the round trip.

The chosen values differ from the defaults on purpose. If the new contrast and fade groups went missing, the second read would give 50 and 0, and the checks for 100 and 30 would fail. Likewise, isOn() is false in the drawing as first read, so the check for true would fail if the flags were written back unchanged. Contrast 100 is also the top of the range that OdDbUnderlayReference documents, so it must be accepted. The object has to be closed before writeFile runs, so the change sits in its own scope, as the PDF change does.

Writing to the temporary folder and reading the result back is now needed twice. I could repeat the three PDF statements with other names, but a small local lambda keeps the format and version the same for both drawings. The PDF part then calls it with saved.dxf, still as kDxf and kDHL_1027, and the checks on the PDF underlay stay as they are. The DGN drawing gets its own file name, so neither round trip overwrites the other's file.

@@ -69,6 +69,28 @@
     CHECK(dgn->fade() == 0);
     dgnObject.release();
 
+    const auto writeAndRead = [&](const OdDbDatabasePtr& db, const QString& name) {
+        const OdString path(dir.filePath(name));
+        db->writeFile(path, OdDb::kDxf, OdDb::kDHL_1027);
+        return services.readFile(path);
+    };
+
+    // Settings whose groups the file lacked, once set, are written too.
+    {
+        OdDbObjectPtr object = underlayFirstEntity(dgnDb).openObject(OdDb::kForWrite);
+        auto* underlay = OdDbUnderlayReference::cast(object.get());
+        underlay->setContrast(100);
+        underlay->setFade(30);
+        underlay->setIsOn(true);
+    }
+    const OdDbDatabasePtr dgnBack = writeAndRead(dgnDb, QStringLiteral("dgnsaved.dxf"));
+    OdDbObjectPtr dgnBackObject = underlayFirstEntity(dgnBack).openObject(OdDb::kForRead);
+    const auto* dgnKept = dynamic_cast<const OdDbDgnReference*>(dgnBackObject.get());
+    REQUIRE(dgnKept);
+    CHECK(dgnKept->contrast() == 100);
+    CHECK(dgnKept->fade() == 30);
+    CHECK(dgnKept->isOn());
+
     // Changed, written and read again: the changes and every other group stay.
     {
         OdDbObjectPtr object = underlayFirstEntity(pdfDb).openObject(OdDb::kForWrite);
@@ -81,9 +103,7 @@
         CHECK(underlay->contrast() == 70);
         CHECK(underlay->fade() == 80);
     }
-    const QString saved = dir.filePath(QStringLiteral("saved.dxf"));
-    pdfDb->writeFile(OdString(saved), OdDb::kDxf, OdDb::kDHL_1027);
-    const OdDbDatabasePtr back = services.readFile(OdString(saved));
+    const OdDbDatabasePtr back = writeAndRead(pdfDb, QStringLiteral("saved.dxf"));
     OdDbObjectPtr backObject = underlayFirstEntity(back).openObject(OdDb::kForRead);
     const auto* kept = dynamic_cast<const OdDbPdfReference*>(backObject.get());
     REQUIRE(kept);
